The tests for large common symbols leave room for a wrong hook to pass. The second large symbol has the same size as the first, so a stale value goes unnoticed, and a single ordinary common symbol stands for all the symbols that must be left alone. The merge table tries each blocking condition against only one of the two merge orders, and no test merges several symbols into the same entry in turn. Please cover both orders, check what the hooks must leave as it was, and follow one entry through successive merges. The program itself should not change.

Two hooks are involved. link_add_symbol_hook places a large common symbol in the "LARGE_COMMON" section and hands back its size through value. merge_symbol_hook settles what happens when a common symbol of one kind meets a link entry of the other kind. Both report through pointers, so a test only proves something if it looks at each pointed-to object and gives it a starting value that the right answer differs from. The present tests do this in part.

The clearest gap is the second call in the add-symbol test. The first call uses st_size 64 and the test checks that value is 64. The second call passes the same sym and the same value variable, and afterwards only the section pointer is compared. Suppose the hook wrote the size only on the path that creates the section. value would then still hold 64 from the first call, and nothing would fail. Even a repeated check against 64 would not help, because the stale number and the right number are the same.

Giving the second symbol st_size 128 removes that ambiguity. A correct hook leaves 128 in value, while the faulty one just described leaves 64, and the new comparison tells them apart. I prefer this to resetting value to 0 between the calls. Two different sizes also show that the result follows the symbol at hand, which is how two large common symbols of different sizes would arrive in practice.

The same test says that other symbols are left alone, but it tries only SHN_INTERNAL_COMMON and looks only at the section pointer. value is an output as well, and a hook that stored st_size for an ordinary common symbol would pass today. I want to set value to 7 before each such call and expect 7 afterwards. The size is 128 by then, so a stray store is visible.

I also want more than one kind of other symbol. An absolute symbol, an undefined one and one in section number 1 are all plainly not large common, and a comparison written as a range rather than an equality could catch them by mistake. A small array of indexes and a loop cover them, and each assertion prints the index so that a failure names its case. name and flags are also passed by address, so I check after the first call that they are still "big" and 0.

In the merge test the hook receives the address of the entry, of the symbol and of the new symbol's section. The switch after the call compares the section pointers, but nothing looks at the rest. A hook that turned the entry into another kind, pointed it at a different common record or rewrote st_shndx would pass every case. These expectations do not depend on the case, so they belong right after the call and before the switch, where each parameter runs them once.

The branch for new_gets_ordinary_common has a smaller hole. It checks that the new symbol receives vek_common_section and that info.section stays null, but it does not look at common, although the lookup has already been done. A hook that needlessly made a "COMMON" section in the file would go unseen there. Expecting null closes this, and the comment over the lookup has to change with it, because it now says that only the unchanged cases check for absence.

In the branch where the entry moves, the test compares common->flags with VEK_SECF_ALLOC. Whether a section counts as large is probably decided by SHF_X86_64_LARGE in its ELF header, since that is the bit the add-symbol test expects on "LARGE_COMMON". If the new section carried that bit, the entry would have moved without becoming ordinary. I therefore expect the bit to be clear, after asserting that the section has ELF data.

The table itself is lopsided. Its comment says that two cases change something and that each of the other six differs from one of those two in a single condition. Each blocking condition is thus tried against one merge only. new_definition, for instance, is normal_after_large with new_is_definition set. If the hook tested that condition only in the branch for an ordinary newcomer, no case would notice that a large newcomer slips through.

A concrete input shows this. Take k_lcommon with a large new section, an ordinary old section, an entry of kind VEK_LS_COMMON and new_is_definition true. A correct hook leaves section at the large common section and creates nothing. A hook missing the condition in that branch would hand back vek_common_section. Today this input is not tried, and the table still passes. With new_definition_after_normal present, the first comparison in the unchanged branch fails for the faulty hook and holds for the correct one.

So I add the counterpart of each one-sided condition: an old definition after a large entry, a new definition and a non-common entry after an ordinary one, a new section that is not common after a large one, and equal sections of the ordinary kind. A full cross product through ::testing::Combine would be the other way. It would need an expected result computed from the parameters, which amounts to writing the hook's logic a second time in the test. Named rows with a stated result are easier to read and to trust.

The rows all start from a fresh entry whose info.section is null, so none shows what a second or third symbol meets. In a link the old section would come from the entry, and after a move that is the file's own "COMMON" section, not vek_common_section. I want one plain test that starts with an entry in the large common section and passes info.section as the old section each time. The first ordinary symbol moves the entry. A further ordinary symbol must change neither side. A large symbol must then receive vek_common_section while the entry stays in "COMMON".

That sequence does not fit the table. A row that began with the file's "COMMON" section already present would contradict the checks that the section is absent, and it would need another section kind resolved by lookup. A separate TEST_F on OpenObject keeps the table simple and still gets a fresh handle. The moved section has to be asserted non-null and equal to the looked-up "COMMON" before the later steps, since they use it as the old section.

No header, fixture file or library source needs to change, because everything called is already called in these tests in the same way. The comment over the table has to stop counting six cases and explain why the conditions appear twice. The expectations rest on the rule that merging the two common kinds leaves an ordinary common symbol. What I still have to confirm by running the suite is that the hooks treat the extra indexes and the moved section just as that rule implies.

@@ -262,16 +262,29 @@
   EXPECT_EQ(section->flags, (uint32_t)(VEK_SECF_ALLOC | VEK_SECF_COMMON | VEK_SECF_LINKER_CREATED));
   EXPECT_TRUE(elf_section_data(section)->own_header.sh_flags & SHF_X86_64_LARGE);
   EXPECT_EQ(value, 64u);
+  // The name and the flags are passed by address too, but placing the symbol changes neither.
+  EXPECT_STREQ(name, "big");
+  EXPECT_EQ(flags, 0u);
+  // The second symbol has another size, so that the value left over from the first call cannot
+  // pass for its own.
+  sym.st_size = 128;
   vek_section_record *again = nullptr;
   ASSERT_TRUE(b->link_add_symbol_hook(h, nullptr, &sym, &name, &flags, &again, &value));
   // The second symbol must reuse the section made for the first one, not add another of the same
   // name.
   EXPECT_EQ(again, section);
-  // Other symbols are left alone.
-  sym.st_shndx = SHN_INTERNAL_COMMON;
-  vek_section_record *untouched = nullptr;
-  ASSERT_TRUE(b->link_add_symbol_hook(h, nullptr, &sym, &name, &flags, &untouched, &value));
-  EXPECT_EQ(untouched, nullptr);
+  EXPECT_EQ(value, 128u);
+  // Other symbols are left alone: ordinary common, absolute and undefined ones, and one in a
+  // numbered section. The value 7 is neither of the sizes above, so any store to it shows.
+  const uint32_t others[] = {SHN_INTERNAL_COMMON, SHN_INTERNAL_ABS, SHN_UNDEF, 1};
+  for (uint32_t shndx : others) {
+    sym.st_shndx = shndx;
+    value = 7;
+    vek_section_record *untouched = nullptr;
+    ASSERT_TRUE(b->link_add_symbol_hook(h, nullptr, &sym, &name, &flags, &untouched, &value)) << shndx;
+    EXPECT_EQ(untouched, nullptr) << shndx;
+    EXPECT_EQ(value, 7u) << shndx;
+  }
   // The i386 backend leaves this hook empty, so callers must test it for null.
   EXPECT_EQ(elf_backend_of_vector(&elf32_i386_vec)->link_add_symbol_hook, nullptr);
 }
@@ -334,8 +347,13 @@
   vek_section_record *section = given;
   ASSERT_TRUE(b->merge_symbol_hook(&entry, &sym, &section, c.new_is_definition, c.old_is_definition, h,
                                    section_of(c.old_section)));
-  // Looked up only after the hook has run, since the hook is what creates this section; the
-  // unchanged cases check that it does not exist otherwise.
+  // In every case the entry keeps its kind and its common record, and the new symbol keeps the
+  // section index it came with.
+  EXPECT_EQ(entry.base.kind, c.entry_kind);
+  EXPECT_EQ(entry.base.u2.common, &info);
+  EXPECT_EQ(sym.st_shndx, c.new_shndx);
+  // Looked up only after the hook has run, since the hook is what creates this section; the cases
+  // that do not move the entry check that it does not exist.
   vek_section_record *common = vek_lookup_section(h, "COMMON");
   switch (c.result) {
     case merge_result::unchanged:
@@ -348,9 +366,14 @@
       ASSERT_NE(common, nullptr);
       EXPECT_EQ(info.section, common);
       EXPECT_EQ(common->flags, (uint32_t)VEK_SECF_ALLOC);
+      // A large "COMMON" section would leave the entry as large as it was before.
+      ASSERT_NE(elf_section_data(common), nullptr);
+      EXPECT_FALSE(elf_section_data(common)->own_header.sh_flags & SHF_X86_64_LARGE);
       break;
     case merge_result::new_gets_ordinary_common:
       EXPECT_EQ(section, &vek_common_section);
+      // The entry does not move, so the file gets no section for it.
+      EXPECT_EQ(common, nullptr);
       EXPECT_EQ(info.section, nullptr);
       break;
   }
@@ -359,10 +382,12 @@
 constexpr uint32_t k_common = SHN_INTERNAL_COMMON, k_lcommon = SHN_INTERNAL_X86_64_LCOMMON;
 using sk = section_kind;
 using mr = merge_result;
-// The first two cases are the merges that change something, one in each order. Each of the other
-// six differs from one of these in a single condition, and that alone must stop the change:
-// new_definition, for example, is normal_after_large with new_is_definition set. The case names
-// become test names, so they must be unique and hold only letters, digits and underscores.
+// The first two cases are the merges that change something, one in each order. Each of the others
+// differs from one of these in a single condition, and that alone must stop the change:
+// new_definition, for example, is normal_after_large with new_is_definition set. The last five
+// repeat conditions of earlier cases against the other merge, so that a condition tested for one
+// order only is noticed. The case names become test names, so they must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Merges, CommonKinds,
     ::testing::Values(
@@ -381,8 +406,51 @@
         common_case{"same_section", false, false, VEK_LS_COMMON, k_lcommon, sk::large_common, sk::large_common,
                     mr::unchanged},
         common_case{"old_section_not_large", false, false, VEK_LS_COMMON, k_common, sk::ordinary_common, sk::text,
-                    mr::unchanged}),
+                    mr::unchanged},
+        common_case{"old_definition_after_large", true, false, VEK_LS_COMMON, k_common, sk::ordinary_common,
+                    sk::large_common, mr::unchanged},
+        common_case{"new_definition_after_normal", false, true, VEK_LS_COMMON, k_lcommon, sk::large_common,
+                    sk::ordinary_common, mr::unchanged},
+        common_case{"entry_not_common_after_normal", false, false, VEK_LS_DEFINED, k_lcommon, sk::large_common,
+                    sk::ordinary_common, mr::unchanged},
+        common_case{"new_section_not_common_after_large", false, false, VEK_LS_COMMON, k_common, sk::text,
+                    sk::large_common, mr::unchanged},
+        common_case{"same_ordinary_section", false, false, VEK_LS_COMMON, k_common, sk::ordinary_common,
+                    sk::ordinary_common, mr::unchanged}),
     [](const ::testing::TestParamInfo<common_case> &info) { return info.param.name; });
+
+// Three symbols merged into one entry in turn, with the old section taken from the entry each
+// time. Once the first has moved the large entry to the file's "COMMON" section, later symbols of
+// either kind meet an ordinary entry, which stays where it is.
+TEST_F(OpenObject, EntryMovedToFileCommonStaysThere) {
+  const elf_backend_record *b = elf_backend_of(h);
+  ASSERT_EQ(b->merge_symbol_hook, elf_x86_64_reconcile_common_kinds);
+  vek_link_common_info info{4, &vek_elf_large_common_section};
+  vek_elf_link_sym entry{};
+  entry.base.kind = VEK_LS_COMMON;
+  entry.base.u2.common = &info;
+
+  elf_sym_rec sym{};
+  sym.st_shndx = k_common;
+  vek_section_record *section = &vek_common_section;
+  ASSERT_TRUE(b->merge_symbol_hook(&entry, &sym, &section, false, false, h, info.section));
+  vek_section_record *const moved = info.section;
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(moved, vek_lookup_section(h, "COMMON"));
+
+  // Another ordinary symbol: the two sections differ, but both are ordinary, so neither side
+  // changes.
+  ASSERT_TRUE(b->merge_symbol_hook(&entry, &sym, &section, false, false, h, info.section));
+  EXPECT_EQ(section, &vek_common_section);
+  EXPECT_EQ(info.section, moved);
+
+  // A large symbol gives way to the entry, as it does to one in the library's common section.
+  sym.st_shndx = k_lcommon;
+  section = &vek_elf_large_common_section;
+  ASSERT_TRUE(b->merge_symbol_hook(&entry, &sym, &section, false, false, h, info.section));
+  EXPECT_EQ(section, &vek_common_section);
+  EXPECT_EQ(info.section, moved);
+}
 
 // Without a link (no dynamic symbols to read) the type alone decides the
 // dynamic relocation class of both families.
